The layout tests take the client window's list through every combination of toolbar and status bar, but the inbox splitter's limits are checked with those bars in just one state. A layout that measured a limit from the wrong edge once the toolbar is hidden or the status bar is shown would go unnoticed. Please check the open inbox pane in all four combinations too: drops at and just past the limit near both edges, the stored position, the places of list, splitter and pane, and the list taking the room back on closing. The existing checks must stay.

The first layout test owns a small table of four bar states, made of the text for DlgHideToolbar and a flag for the status bar. It applies each state with SetSetting, ShowStatusBar and ArrangeControls. The inbox splitter test has nothing like that. Its own comment says that the content rectangle is measured once, and that this holds because no case changes the toolbar or the status bar. So whichever bar state the window has at that point, it is the only state in which the splitter's limits are checked.

That matters because the limits are relative to the bars. A drop less than 5 pixels from an edge of the content goes back to a third, and the content's edges are the toolbar's bottom and the status bar's top when those bars are there. If the layout took one limit from the client window's edge where it should take it from a bar, the present cases could pass in the single state they run in.

Some numbers make this concrete. Take a client window 380 pixels high with a toolbar 30 pixels high and no status bar. The content then runs from 30 to 380, and the reset position is 410 / 3, which is 136. A drop at 34 goes to 136 and a drop at 35 stays. At the other end, 376 goes to 136 and 375 stays. The present loop checks these limits once, for one pair of edges.

Now hide the toolbar and show a status bar 20 pixels high. The content runs from 0 to 360 and the reset position is 120. A drop at 4 has to go to 120 and a drop at 5 has to stay, while at the lower edge 356 goes to 120 and 355 stays. A layout that still measured its lower limit from 380 would leave the splitter at 356, partly over the status bar. The present lines never compare two such states, whereas the new test drops the splitter at these limits in each of the four.

The obvious route is to wrap the existing loop in a second loop over the bar states. I decide against it because the seven positions of that test are a good description of the rule itself, including the drop beyond the lower edge, and an outer loop would bury them one level deeper. A separate test with four drops per state, one on each side of the limit at each edge, is enough to show that the limits follow the bars.

A value-parameterised test would be another way. It would start a new application object for every state, however, and the first layout test deliberately runs one object through all its combinations so that the bars have to change while the window lives. I want the same here, so a plain loop inside one test fits better.

Two tests then need the same steps, so I move those steps into the fixture instead of copying them. DropSplitter moves only the top edge of the splitter and sends WM__HSPLIT to the client window, exactly as the loop does today. CheckSplit holds the expectations that follow a drop: the splitter's top edge, the stored SplitRatio, its left and right edges, the list's bottom edge and the pane's rectangle with its 2 extra pixels on each side. None of the existing expectations is lost, because the old test calls both helpers for every one of its cases.

I add one expectation to CheckSplit, namely that the list's top edge equals the top of the content. Until now the list's top edge is not compared in that loop, only its bottom edge. Once the toolbar comes and goes this edge changes, so it belongs with the others. The old test gets this check as well, and it should hold there, since Content takes its top from the same toolbar setting that the first layout test uses to find where the list begins.

The bar states become a named struct with one shared table, and SetBars applies an entry. I keep the field names hide and status in lower case, so the rest of the first test reads them as before. In that test SetStatusText now runs before the toolbar setting is stored instead of after it. It still runs before ShowStatusBar, and that is the order which matters for the comment about the text being set before the bar is first shown.

Trace texts deserve some care, because a failure in a nested loop is hard to place otherwise. An overload of Show gives the same wording for a bar state that the first test builds by hand today, and the new test adds the drop's position as a second trace. A failing line therefore names both the state and the pixel.

The order inside the new test matters too. The bars are set first and the pane is opened afterwards, and only then is the content measured. Measuring earlier would give the rectangle of the previous state. Content leaves the splitter out on purpose, so measuring it with the pane open still gives the full room that list, splitter and pane share.

At the end of each state the pane is closed with ShowInbox(0). The splitter pointer has to be NULL immediately, and the list has to cover the whole content again. The pane itself goes only while messages are dispatched, so the test waits for pInbox to become NULL. I use ASSERT_TRUE for that wait, because opening the pane again while the old one still exists would make every later state meaningless.

One limit of the test is worth stating. Its position checks come after a drop, not directly after the bars change, because the pane is closed while they change. What a bar change does to an open pane before the next drag is a separate question, and I do not want to assert an answer here that I have only inferred.

The new expectations rest on rules the present tests already state: the 5-pixel limit, the third of the sum of both edges, the pixel value in SplitRatio and the room taken back on closing. I expect them to hold in all four states, since the layout probably derives its limits from the bars just as Content does. The comment about the single measurement stays true for the old test, and I extend it to say which test does vary the bars.

@@ -57,6 +57,20 @@
                std::to_string(r.bottom);
     }
 
+    // One state of the client window's two bars: the text of DlgHideToolbar, and whether the
+    // status bar is shown.
+    struct BARS
+    {
+        const char* hide;
+        int status;
+    };
+    const BARS gBarCases[] = {{"0", 0}, {"1", 0}, {"0", 1}, {"1", 1}};
+
+    std::string Show(const BARS& b)
+    {
+        return std::string("DlgHideToolbar=") + b.hide + " status bar " + std::to_string(b.status);
+    }
+
     // Each test gets its own application object with a main window of a fixed outer size, so the
     // positions it measures have the same room to work in. The settings file has to be written
     // before Start.
@@ -86,6 +100,40 @@
             if (App->pStatusBar->IsOnScreen())
                 c.bottom = App->pStatusBar->GetRect().top;
             return c;
+        }
+        void SetBars(const BARS& bars)
+        {
+            App->SetSetting("DlgHideToolbar", bars.hide);
+            App->ShowStatusBar(bars.status);
+            App->ArrangeControls();
+        }
+        // Ends a drag of the inbox splitter with its top edge at top.
+        void DropSplitter(int top)
+        {
+            RECT r = App->pHSplitter->GetRect();
+            // Only the top edge changes; width and height are kept, as a vertical drag would leave
+            // them.
+            MoveWindow(App->pHSplitter->Hwnd(), r.left, top, r.right - r.left, r.bottom - r.top, TRUE);
+            // The drag's message arrives through the client window's hook.
+            SendMessageA(App->pClient->Hwnd(), APP::WM__HSPLIT, 0, 0);
+        }
+        // The splitter lies at top, which is stored, with the list above it and the pane below.
+        void CheckSplit(const RECT& content, int top)
+        {
+            RECT now = App->pHSplitter->GetRect();
+            EXPECT_EQ(now.top, top);
+            // Despite its name, the setting holds the splitter's top edge in pixels of the client
+            // window.
+            EXPECT_EQ(App->GetSettingInt("SplitRatio"), top);
+            EXPECT_EQ(now.left, content.left);
+            EXPECT_EQ(now.right, content.right);
+            EXPECT_EQ(App->pListView->GetRect().top, content.top);
+            EXPECT_EQ(App->pListView->GetRect().bottom, now.top);
+            RECT pane = App->pInbox->GetRect();
+            // The pane is 2 pixels larger than its room on every side. With content 400 wide down
+            // to 380 and a splitter ending at 140, it covers -2,138-402,382.
+            EXPECT_TRUE(Same(pane, RECT{content.left - 2, now.bottom - 2, content.right + 2, content.bottom + 2}))
+                << Show(pane);
         }
         // The right-area windows: children of the main window other than the client window,
         // the sidebar and the splitter.
@@ -118,13 +166,10 @@
 {
     // One application object runs through all four combinations, so the bars also have to go away
     // and come back between cases, not just start out right.
-    struct { const char* hide; int status; } cases[] = {{"0", 0}, {"1", 0}, {"0", 1}, {"1", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("DlgHideToolbar=") + c.hide + " status bar " + std::to_string(c.status));
-        App->SetSetting("DlgHideToolbar", c.hide);
+    for (const BARS& c : gBarCases) {
+        SCOPED_TRACE(Show(c));
         App->SetStatusText(STRING("dialling"));
-        App->ShowStatusBar(c.status);
-        App->ArrangeControls();
+        SetBars(c);
 
         RECT main = App->GetClientRect(), split = App->pVSplitter->GetRect();
         RECT side = App->pSidebar->GetRect(), client = App->pClient->GetRect();
@@ -179,34 +224,43 @@
     };
     // The limit is the same at both edges: less than 5 pixels away, or beyond the edge, is put
     // back, and exactly 5 is kept. Content was measured once, which holds because no case changes
-    // the toolbar or the status bar.
+    // the toolbar or the status bar; InboxPaneSharesTheRoomTheBarsLeave does that.
     for (const auto& c : cases) {
         SCOPED_TRACE("top " + std::to_string(c.top));
-        HWND split = App->pHSplitter->Hwnd();
-        RECT r = App->pHSplitter->GetRect();
-        // Only the top edge changes; width and height are kept, as a vertical drag would leave
-        // them.
-        MoveWindow(split, r.left, c.top, r.right - r.left, r.bottom - r.top, TRUE);
-        // The drag's message arrives through the client window's hook.
-        SendMessageA(App->pClient->Hwnd(), APP::WM__HSPLIT, 0, 0);
-        int expected = c.reset ? third : c.top;
-        RECT now = App->pHSplitter->GetRect();
-        EXPECT_EQ(now.top, expected);
-        // Despite its name, the setting holds the splitter's top edge in pixels of the client
-        // window.
-        EXPECT_EQ(App->GetSettingInt("SplitRatio"), expected);
-        EXPECT_EQ(now.left, content.left);
-        EXPECT_EQ(now.right, content.right);
-        EXPECT_EQ(App->pListView->GetRect().bottom, now.top);
-        RECT pane = App->pInbox->GetRect();
-        // The pane is 2 pixels larger than its room on every side. With content 400 wide down to
-        // 380 and a splitter ending at 140, it covers -2,138-402,382.
-        EXPECT_TRUE(Same(pane, RECT{content.left - 2, now.bottom - 2, content.right + 2, content.bottom + 2}))
-            << Show(pane);
+        DropSplitter(c.top);
+        CheckSplit(content, c.reset ? third : c.top);
     }
     // GW_CHILD returns the topmost child. The order matters because the pane reaches 2 pixels
     // under the splitter's lower edge.
     EXPECT_EQ(GetWindow(App->pClient->Hwnd(), GW_CHILD), App->pHSplitter->Hwnd()) << "on top of its siblings";
+}
+
+TEST_F(LAYOUT, InboxPaneSharesTheRoomTheBarsLeave)
+{
+    for (const BARS& bars : gBarCases) {
+        SCOPED_TRACE(Show(bars));
+        SetBars(bars);
+        App->ShowInbox(1, NULL);
+        ASSERT_NE(App->pInbox, (WINDOW*)NULL);
+        ASSERT_NE(App->pHSplitter, (HSPLITTER*)NULL);
+        // Measured anew for each state, since the limits and the third move with the bars.
+        RECT content = Content();
+        int third = (content.top + content.bottom) / 3;
+        struct { int top; int expected; } drops[] = {
+            {content.top + 4, third}, {content.top + 5, content.top + 5},
+            {content.bottom - 4, third}, {content.bottom - 5, content.bottom - 5},
+        };
+        for (const auto& d : drops) {
+            SCOPED_TRACE("top " + std::to_string(d.top));
+            DropSplitter(d.top);
+            CheckSplit(content, d.expected);
+        }
+        App->ShowInbox(0);
+        EXPECT_EQ(App->pHSplitter, (HSPLITTER*)NULL);
+        EXPECT_TRUE(Same(App->pListView->GetRect(), content));
+        // The next state opens a new pane, so this one has to be gone first.
+        ASSERT_TRUE(PumpUntil([&] { return App->pInbox == NULL; }, 3000));
+    }
 }
 
 TEST_F(LAYOUT, InboxPaneOpensRepointsAndClosesWithItsSplitter)
